AppendXmlText appends ordinary text to the output one character at a time, although most titles and names need little or no escaping. Each plain ASCII byte costs a separate append with its own room check and terminator write. Text that needs no change should reach the output in stretches that are as long as possible, interrupted only where something is escaped or replaced. Whenever memory suffices, the resulting bytes must stay exactly what they are today, including the entities, the U+FFFD replacements for malformed UTF-8 and control characters, and the treatment of U+FFFE and U+FFFF.

AppendXmlText walks over the bytes of text and appends something to out at every step. An ASCII byte that needs no escaping goes through AppendChar, a well-formed multi-byte sequence other than U+FFFE and U+FFFF goes through AppendBytes with its own length, and everything else becomes an entity or kReplacementCharacter. The output is correct, but the number of appends equals the number of characters, whether or not anything has to change.

That is the wrong cost for this input. The editions pass book titles, reference names and property list values, and these are mostly letters and spaces. AppendChar forwards to AppendBytes with a length of 1, so each letter pays for a capacity comparison, a memcpy of one byte, a length update and a new terminating zero. AppendBytes is made to take any number of bytes at once, and the source bytes already lie next to each other in text, so nothing forces them to be copied separately.

I therefore want the loop to decide only whether the current character needs a replacement, and to postpone the copying. One position, copied, records how much of text is already dealt with. When a character needs a replacement, the bytes from copied up to i are appended in one call, the replacement follows, and copied moves past the replaced bytes. After the loop, whatever remains between copied and n is appended. A character that stands for itself needs no work beyond moving i forward.

Take "Salt & Iron", which has 11 bytes with the ampersand at index 5. Today this gives ten AppendChar calls and one Append of "&amp;", so 11 appends. With the postponed copy there are three: the 5 bytes "Salt ", the entity, and the 5 bytes " Iron". Both ways give "Salt &amp; Iron". For "Caf" followed by the bytes C3 A9, today there are three single-byte appends and one of 2 bytes. Afterwards there is a single append of 5 bytes, because the valid sequence simply extends the stretch.

For this to read well, both branches have to produce the same two facts: how many bytes the character takes, and what replaces it, if anything. I let length start at 1 and replacement at nullptr. The branch for bytes from 0x80 upwards sets length from Utf8Sequence and chooses kReplacementCharacter when valid is false. The switch then sets replacement where it now calls Append. A byte above 0x7F may pass through the switch too, since it matches no case and the default only acts on values below 0x20. This is worth a short comment, because the continue that separates the two paths today disappears.

The check for U+FFFE and U+FFFF currently sits in the loop as noXmlCharacter, next to valid, so the caller has to combine two conditions to learn one thing. I prefer to let Utf8Sequence answer that question completely. At its end, where valid becomes true, it can compare lead with 0xEF, bytes[1] with 0xBF and bytes[2] with the bound 0xBE. The third byte is safe to read there, because a lead byte of 0xEF means a three-byte sequence, and the loop just above has already returned if a byte is missing. The returned length stays 3 for these two characters, so they still become one U+FFFD and not three. The comment on the function has to say that valid now covers this as well.

A different approach would be to reserve the room up front with AppendSpace and write straight into the buffer. That needs either a bound for the worst case or a first pass to measure. The longest entity, "&quot;", has 6 bytes, so the bound is six times the input, which is a poor reservation for a title that usually does not grow at all. Appending in stretches needs no estimate and leaves growth to TextString.

Some boundaries deserve care. If text begins with an escaped character, or if two of them follow each other, there is nothing between copied and i, and I skip the append in that case. The same applies at the end when the last character is replaced. For an empty text, out is then not touched at all, as today. AppendBytes also requires bytes without a zero, and the content of a TextString ends at the first zero byte, so any stretch of it qualifies.

One difference remains when memory runs out. A failed append empties the target and is counted, and later appends carry on from there. With fewer and larger appends, the count and the remnant left in out after such a loss can differ from today. That text is damaged in either case, so I accept this. A smaller price is that Append no longer sees a literal for the entities and has to measure the replacement at run time, but replacements are the rare case.

Tests should pin down the output bytes rather than the number of appends. Useful inputs are plain text, text that starts and ends with an escaped character, "<>" with nothing in between, and a truncated sequence at the very end. The bytes 61 EF BF BE 62 should give 61 EF BF BD 62, which checks that copied skips all three bytes. Tab, line feed, carriage return and 0x7F should come through unchanged, while 0x01 should become U+FFFD. A case where out already holds text would confirm that the function still appends.

@@ -12,8 +12,9 @@
 
 // Of the bytes[0, n) that start with a byte above 0x7F: the length of the
 // well-formed UTF-8 sequence there (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF; valid set), or else of the longest
-// start of one, at least 1, which stands for one U+FFFD as Unicode advises.
+// surrogates, nothing above U+10FFFF), or else of the longest start of one,
+// at least 1. valid is set when the sequence is well-formed and an XML
+// character; otherwise one U+FFFD stands for those bytes, as Unicode advises.
 std::size_t Utf8Sequence(const unsigned char* bytes, std::size_t n, bool& valid) {
   valid = false;
   const unsigned char lead = bytes[0];
@@ -36,56 +37,58 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (i >= n || !IsContinuation(bytes[i])) return i;
   }
-  valid = true;
+  // U+FFFE and U+FFFF are well-formed, but no XML characters.
+  valid = !(lead == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE);
   return length;
 }
 
 }  // namespace
 
+// Most text needs no change, so it is copied in runs: each run ends only where
+// a character is replaced, or with the text.
 void AppendXmlText(TextString& out, const TextString& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.CStr());
+  const char* content = text.CStr();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content);
   const std::size_t n = text.Length();
+  std::size_t copied = 0;  // content[0, copied) is in out already
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = bytes[i];
+    std::size_t length = 1;             // bytes of the character at i
+    const char* replacement = nullptr;  // nullptr: the character stands for itself
     if (c >= 0x80) {
       bool valid;
-      const std::size_t length = Utf8Sequence(bytes + i, n - i, valid);
-      // U+FFFE and U+FFFF are no XML characters either.
-      const bool noXmlCharacter =
-          valid && length == 3 && c == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE;
-      if (valid && !noXmlCharacter) {
-        out.AppendBytes(reinterpret_cast<const char*>(bytes + i), length);
-      } else {
-        out.Append(kReplacementCharacter);
-      }
-      i += length;
-      continue;
+      length = Utf8Sequence(bytes + i, n - i, valid);
+      if (!valid) replacement = kReplacementCharacter;
     }
-    switch (c) {
+    switch (c) {  // a byte above 0x7F is settled by now and changes nothing here
       case '&':
-        out.Append("&amp;");
+        replacement = "&amp;";
         break;
       case '<':
-        out.Append("&lt;");
+        replacement = "&lt;";
         break;
       case '>':
-        out.Append("&gt;");
+        replacement = "&gt;";
         break;
       case '"':
-        out.Append("&quot;");
+        replacement = "&quot;";
         break;
       case '\'':
-        out.Append("&apos;");
+        replacement = "&apos;";
         break;
       default:
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out.Append(kReplacementCharacter);
-        } else {
-          out.AppendChar(static_cast<char>(c));
+          replacement = kReplacementCharacter;
         }
     }
-    ++i;
+    if (replacement != nullptr) {
+      if (copied < i) out.AppendBytes(content + copied, i - copied);
+      out.Append(replacement);
+      copied = i + length;
+    }
+    i += length;
   }
+  if (copied < n) out.AppendBytes(content + copied, n - copied);
 }
 
 }  // namespace marlix
